The Moon routines that hand back several results through pointers make every caller take all of them. Someone who needs just the Moon's longitude, distance, phase angle or declination must declare variables for values that go unused, and MoonEclipticPosition still sums every series to fill them.

Let callers of MoonEclipticPosition, MoonFormulaPhaseAngle and EclipticToEquatorial pass nullptr for any result they do not want. The trigonometric series or formula behind an omitted result should not be evaluated. The results that are requested must keep today's values, so existing calls need no change.

MoonEclipticPosition evaluates three independent sums, sl for longitude, sb for latitude and sr for distance, and then stores all three. Its own comment says that the pointers are written unconditionally and that none may be null. A caller interested in one coordinate therefore pays for the sines and cosines of the other two and must provide somewhere to put them.

The need is visible in how the function is used. The theories test computes longitudes at -0.0006 and -0.0003 into a and b, and passes the same lat and dist to both calls, so those two are probably just places to throw values away. Any search that follows one coordinate through many instants is in the same position, and there the wasted trigonometry is repeated at each step.

The sums separate cleanly. No term of sl, sr or sb reads another sum. What they share is the set of arguments computed beforehand: a, Lp, A1 and the like. Those are a few polynomials, whereas each row of a table costs a sine or a cosine. I therefore leave the arguments computed on every call and make only the summing conditional, which removes nearly all of the avoidable work without complicating the setup.

The one place where two sums are entangled is the loop over kMoonTable47A, which computes arg and e once per row and uses them for both sl and sr. I could keep that loop and add a pointer test to each of its two conditions. That would mean the same pointer checks in the main loop, in the further loops and again at the final stores, and the reader would have to match them up. I prefer one block per coordinate, which holds its loops, its extra terms, its scaling and its store.

The price of that layout is that a call asking for both longitude and distance goes through kMoonTable47A twice and forms the argument twice for each row that has both terms. The header gives that table 60 rows, and the repeated part is a handful of multiplications and additions per row. The number of sines and cosines does not grow, because the tests for a zero sigmaL or sigmaR stay in place. I accept this small cost for full calls in exchange for the simpler structure.

Existing callers must get the values they get now, and floating-point sums depend on order. Within each block I keep the order that its sum has today: the main table first, then the further terms, then, for longitude and latitude, the extra sines. Each term is still the coefficient times the eccentricity factor times the sine or cosine, multiplied in that sequence. The scaling expressions are also the same. Splitting the shared loop changes how sl and sr additions interleave, but not the sequence within either sum.

For an example, I take a call that wants only the distance. Under the present lines, nullptr for longitude and latitude leads to writes through null pointers, which is undefined behaviour, and both sine series have been summed by then. Under the new lines, only the cosine loops run and only *distance is stored. If sr happened to be 0, the stored value would be 385000.55 / 149597870, about 0.0025736 AU, exactly as a full call would give.

MoonFormulaPhaseAngle has the same awkwardness on a smaller scale. It returns i and also insists on writing the illuminated fraction, although MoonMagnitude needs the angle alone. With psi at 90 and both anomalies at zero, i is 89.8532 degrees and the fraction is about 0.5013. With a null illumination, the function will still return 89.8532 and will skip the last cosine. With a real pointer, both results are as before. The return value needs no option, because a caller can already ignore it.

EclipticToEquatorial also produces two results that do not depend on each other. The right ascension needs an atan2 and a tangent, while the declination is a single asin expression. For lambda of 90 degrees, beta of 0 and eps of 23.43929 degrees, the right ascension is 90 degrees and the declination equals eps, about 0.4091 radians. A caller that passes nullptr for alpha will get that same 0.4091 without evaluating the atan2. A useful side effect is that a declination-only call never evaluates tan(beta), which blows up at the poles.

I considered separate functions for each coordinate instead. They would have to be declared in the header before any caller could use them, and the program would then have two ways to ask for the same number. Optional output pointers fit the existing signatures, and SinCos in the angle helpers already follows this convention by testing sine and cosine before writing. Signatures stay as they are, so every present call compiles unchanged. MoonApparentPlace gets no such option, since it fills one record and not separate outputs.

The comment above MoonEclipticPosition becomes false, so it has to state the new contract, including that an omitted pointer means its series is not summed. I also record the rule once in the comment at the top, naming the three functions to which it applies, because the contract is otherwise easy to miss. The header's descriptions remain true for callers that pass all the pointers, although they do not mention the option. If all the pointers of MoonEclipticPosition are null, it simply computes the arguments and returns, which needs no special handling.

A test should request all three coordinates at one T, then each coordinate alone with nullptr for the others, and compare each single result with the full one. A negative T and a positive T are both worthwhile, because the eccentricity factor lies on different sides of 1. The same pattern suits EclipticToEquatorial with alpha or delta omitted, including a longitude whose atan2 is negative, so that the shift by kTwoPi is exercised. For MoonFormulaPhaseAngle, the returned angle should be equal with and without an illumination pointer.

@@ -5,6 +5,9 @@
  * derives phase and magnitude from the same ecliptic place. The series sums stay in millionths of
  * a degree and thousandths of a kilometre until the end. Angles are in radians, except that the
  * phase angle is in degrees and the nutation in arcseconds.
+ *
+ * MoonEclipticPosition, MoonFormulaPhaseAngle and EclipticToEquatorial accept nullptr for any
+ * result the caller does not want; the series or formula behind that result is then not evaluated.
  */
 #include "ephemeris/moon.h"
 
@@ -104,9 +107,10 @@
          kDegToRad;
 }
 
-// Sums sines for longitude and latitude and cosines for distance over the main tables, then over
-// the further terms, and scales the sums once at the end. All three pointers are written
-// unconditionally, so none may be null.
+// Sums sines for longitude and latitude and cosines for distance, each over its main table and
+// then over the further terms, and scales each sum once at its end. Any of the three pointers may
+// be null: that coordinate's series is then not summed. The others do not depend on it, so they
+// come out the same whichever coordinates are asked for.
 void MoonEclipticPosition(double T, double* longitude, double* latitude, double* distance) {
   const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
   const double Lp = ReducedRad(218.3164477 + 481267.88123421 * T - 0.0015786 * T2 +
@@ -130,37 +134,48 @@
   const double A2 = (53.09 + 479264.290 * T) * kDegToRad;
   const double A3 = (313.45 + 481266.484 * T) * kDegToRad;
 
-  double sl = 0.0, sr = 0.0, sb = 0.0;
-  for (const MoonTermLR& t : kMoonTable47A) {
-    const double arg = a.Arg(t.d, t.m, t.mp, t.f), e = a.E(t.m);
-    // A zero coefficient means no term, so the test merely saves a sine or cosine.
-    if (t.sigmaL != 0) sl += t.sigmaL * e * std::sin(arg);
-    if (t.sigmaR != 0) sr += t.sigmaR * e * std::cos(arg);
-  }
-  for (const FurtherTermLR& t : kFurtherLR) {
-    // The first row, {0, 3, 0, 0, -28, -1419}, adds -1419 * E^3 * cos(3M), at most 1.419 km in
-    // size.
-    if (t.sigmaR != 0) sr += t.sigmaR * a.E(t.m) * std::cos(a.Arg(t.d, t.m, t.mp, t.f));
-  }
-  for (const FurtherTermLR& t : kFurtherLR) {
-    if (t.sigmaL != 0) sl += t.sigmaL * a.E(t.m) * std::sin(a.Arg(t.d, t.m, t.mp, t.f));
-  }
-  // Extra terms outside the D, M, M', F pattern. They are in 1e-6 degree like the table sums and
-  // must be added before the scaling below; they take no E factor.
-  sl += 3958 * std::sin(A1) + 1962 * std::sin(Lp - a.F) + 318 * std::sin(A2);
-
-  for (const MoonTermB& t : kMoonTable47B) {
-    sb += t.sigmaB * a.E(t.m) * std::sin(a.Arg(t.d, t.m, t.mp, t.f));
-  }
-  for (const FurtherTermB& t : kFurtherB) {
-    sb += t.sigmaB * a.E(t.m) * std::sin(a.Arg(t.d, t.m, t.mp, t.f));
-  }
-  sb += -2235 * std::sin(Lp) + 382 * std::sin(A3) + 175 * std::sin(A1 - a.F) +
-        175 * std::sin(A1 + a.F) + 127 * std::sin(Lp - a.Mp) - 115 * std::sin(Lp + a.Mp);
-
-  *longitude = Lp + sl * 1e-6 * kDegToRad;
-  *latitude = sb * 1e-6 * kDegToRad;
-  *distance = (385000.55 + sr / 1000.0) / kMoonTheoryAuKm;
+  // In the longitude and distance tables a zero coefficient means no term, so the tests for it
+  // merely save a sine or cosine.
+  if (longitude) {
+    double sl = 0.0;
+    for (const MoonTermLR& t : kMoonTable47A) {
+      if (t.sigmaL != 0) sl += t.sigmaL * a.E(t.m) * std::sin(a.Arg(t.d, t.m, t.mp, t.f));
+    }
+    for (const FurtherTermLR& t : kFurtherLR) {
+      if (t.sigmaL != 0) sl += t.sigmaL * a.E(t.m) * std::sin(a.Arg(t.d, t.m, t.mp, t.f));
+    }
+    // Extra terms outside the D, M, M', F pattern. They are in 1e-6 degree like the table sums and
+    // must be added before the scaling below; they take no E factor.
+    sl += 3958 * std::sin(A1) + 1962 * std::sin(Lp - a.F) + 318 * std::sin(A2);
+    *longitude = Lp + sl * 1e-6 * kDegToRad;
+  }
+
+  if (latitude) {
+    double sb = 0.0;
+    for (const MoonTermB& t : kMoonTable47B) {
+      sb += t.sigmaB * a.E(t.m) * std::sin(a.Arg(t.d, t.m, t.mp, t.f));
+    }
+    for (const FurtherTermB& t : kFurtherB) {
+      sb += t.sigmaB * a.E(t.m) * std::sin(a.Arg(t.d, t.m, t.mp, t.f));
+    }
+    // Extra terms, as for the longitude.
+    sb += -2235 * std::sin(Lp) + 382 * std::sin(A3) + 175 * std::sin(A1 - a.F) +
+          175 * std::sin(A1 + a.F) + 127 * std::sin(Lp - a.Mp) - 115 * std::sin(Lp + a.Mp);
+    *latitude = sb * 1e-6 * kDegToRad;
+  }
+
+  if (distance) {
+    double sr = 0.0;
+    for (const MoonTermLR& t : kMoonTable47A) {
+      if (t.sigmaR != 0) sr += t.sigmaR * a.E(t.m) * std::cos(a.Arg(t.d, t.m, t.mp, t.f));
+    }
+    for (const FurtherTermLR& t : kFurtherLR) {
+      // The first row, {0, 3, 0, 0, -28, -1419}, adds -1419 * E^3 * cos(3M), at most 1.419 km in
+      // size.
+      if (t.sigmaR != 0) sr += t.sigmaR * a.E(t.m) * std::cos(a.Arg(t.d, t.m, t.mp, t.f));
+    }
+    *distance = (385000.55 + sr / 1000.0) / kMoonTheoryAuKm;
+  }
 }
 
 double MoonFormulaPhaseAngle(double lambda, double beta, double sunLongitude, double T,
@@ -174,20 +189,25 @@
   const double i = 180.0 - psi -
                    0.1468 * std::sin(psi * kPi / 180.0) * (1.0 - 0.0549 * std::sin(Mp)) /
                        (1.0 - 0.0167 * std::sin(M));
-  *illumination = (1.0 + std::cos(i * kPi / 180.0)) / 2.0;
+  // MoonMagnitude needs the angle alone, so a caller may leave the lit fraction out.
+  if (illumination) *illumination = (1.0 + std::cos(i * kPi / 180.0)) / 2.0;
   return i;
 }
 
 void EclipticToEquatorial(double lambda, double beta, double eps, double* alpha, double* delta) {
-  // Both arguments are the direction's components divided by cos(beta), which is positive away
-  // from the poles, so atan2 still finds the right quadrant. At beta = +-90 degrees tan(beta)
-  // blows up.
-  double a = std::atan2(std::cos(eps) * std::sin(lambda) - std::sin(eps) * std::tan(beta),
-                        std::cos(lambda));
-  if (a < 0) a += kTwoPi;
-  *alpha = a;
-  *delta = std::asin(std::sin(lambda) * std::sin(eps) * std::cos(beta) +
-                     std::cos(eps) * std::sin(beta));
+  if (alpha) {
+    // Both arguments are the direction's components divided by cos(beta), which is positive away
+    // from the poles, so atan2 still finds the right quadrant. At beta = +-90 degrees tan(beta)
+    // blows up.
+    double a = std::atan2(std::cos(eps) * std::sin(lambda) - std::sin(eps) * std::tan(beta),
+                          std::cos(lambda));
+    if (a < 0) a += kTwoPi;
+    *alpha = a;
+  }
+  if (delta) {
+    *delta = std::asin(std::sin(lambda) * std::sin(eps) * std::cos(beta) +
+                       std::cos(eps) * std::sin(beta));
+  }
 }
 
 // Expects degrees and is even in i, so waxing and waning match. i = 0 gives -12.73; i = 90 gives
